The test of the spacing chooser can hang instead of failing. It drives the modal chooser from a timer, and if that timer does not find the expected dialog, or if the click on OK or Cancel does not close it, the chooser stays open with nobody to answer it and the test run waits for ever. In those cases the test should report a failure, dismiss the dialog that is left open and finish. The two scenarios must still expect what they expect today: -3 when the third row is confirmed, and no value on Cancel.

Both scenarios have the same shape. A zero-delay QTimer::singleShot is queued, then choisit_ecart() is called inside an EXPECT_EQ. That function shows the chooser modally, so it returns only when somebody closes the dialog. The only somebody in the test is the queued lambda, which fires once, looks up QApplication::activeModalWidget(), casts it to Tdialogue_ecart and clicks a button.

The problem is what happens when the lambda does not do its job. ASSERT_NE records a fatal failure and returns, but it returns only from the lambda. The test body is still blocked in choisit_ecart(), and the single shot is spent. The same wait follows when the cast succeeds but the click has no effect, for instance if bouton_ok were disabled or no longer connected. That case is worse, because no check has failed at that moment. A regression in the dialog would therefore show up as a stalled run rather than as a readable failure.

There is a smaller weakness in the same lines. If choisit_ecart() ever returned without running an event loop, the first lambda would remain queued and would run during the second scenario, ahead of the lambda meant for it. It would then select row 2 and click OK in a dialog that is supposed to be cancelled. A timer that lives only as long as its own call avoids that mix-up.

I want one helper that owns the whole exchange: it calls choisit_ecart(), performs a gesture on the chooser and guarantees that the dialog is dealt with afterwards. Adding a reject() before the ASSERT_NE in each lambda would not be enough, since it would miss the click that does nothing and would repeat the same rescue twice. A watchdog with a long timeout would also work, but it brings in an arbitrary duration. QTest::mouseClick delivers the click synchronously by default, so I can check whether the dialog is still visible as soon as the gesture returns.

The helper uses a local QTimer with a zero interval that repeats until it meets the chooser. If no modal dialog is up at a tick, it simply looks again at the next one, where the single shot would give up. When it finds the chooser it stops the timer before making the gesture, so that the gesture cannot be started a second time if events are processed during the click. Any other modal dialog is reported and rejected while the timer keeps running, so the chooser can still be handled if it comes up next. I call reject() rather than close(), because some dialogs, such as a message box without an escape button, ignore a close request.

With the present lines, selecting row 2 and clicking a working bouton_ok gives -3, and the new lines give the same value. Now suppose the click on bouton_ok does nothing. Today choisit_ecart() never returns and the comparison with -3 is never made. With the helper, the dialog is still visible after the gesture, so a failure naming its window title is recorded, the dialog is rejected, and the comparison then probably fails too, because a rejected chooser should give no value.

The Cancel scenario shows why the explicit failure matters. If bouton_annuler were dead, rejecting the dialog from the helper would most likely produce std::nullopt, which is exactly the expected result. Without ADD_FAILURE the rescue would hide the defect. For the same reason the helper checks, once choisit_ecart() has returned, that the gesture really took place, so a function that returned std::nullopt without showing anything would not pass.

The helper's lambda captures local variables by reference. That is safe because the timer is itself a local of the helper: it is destroyed on return and cannot fire later. Both scenarios keep their expected values, and the gestures receive the chooser by reference, so they need no null check of their own. I include QApplication and functional directly, since the helper relies on both. One limit remains: a modal window that is not a QDialog would not be dismissed, but the chooser is a QDialog, so I accept that.

@@ -3,12 +3,14 @@
 #include "cartography/D_giratoire.h"
 #include "points_trace.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,33 @@
     gras.setBold(true);
     EXPECT_GE(dialogue.width(), QFontMetrics(gras).horizontalAdvance(dialogue.windowTitle()) + 110)
         << dialogue.windowTitle().toStdString();
+}
+
+// Runs choisit_ecart(), which returns only once its modal chooser is closed, and makes `geste`
+// on the chooser when it is up. Another dialog, or a chooser that `geste` leaves open, is a
+// failure and is dismissed: the test then fails instead of hanging.
+std::optional<int> choisit_ecart_avec(const std::function<void(Tdialogue_ecart &)> &geste)
+{
+    bool geste_fait = false;
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (modal == nullptr)
+            return; // nothing shown yet: the next tick looks again
+        if (auto *d = qobject_cast<Tdialogue_ecart *>(modal)) {
+            guet.stop();
+            geste_fait = true;
+            geste(*d);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << modal->windowTitle().toStdString();
+            modal->reject();
+        }
+    });
+    guet.start(0);
+    const std::optional<int> choix = choisit_ecart();
+    EXPECT_TRUE(geste_fait) << "the chooser never came up";
+    return choix;
 }
 
 } // namespace
@@ -60,17 +89,13 @@
     EXPECT_EQ(items, QStringList({"-5", "-4", "-3", "-2", "-1", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(dialogue.ecart(), 5);
 
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<Tdialogue_ecart *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->ListBox_ecart->setCurrentRow(2);
-        QTest::mouseClick(d->bouton_ok, Qt::LeftButton);
+    const std::optional<int> confirme = choisit_ecart_avec([](Tdialogue_ecart &d) {
+        d.ListBox_ecart->setCurrentRow(2);
+        QTest::mouseClick(d.bouton_ok, Qt::LeftButton);
     });
-    EXPECT_EQ(choisit_ecart(), std::optional<int>(-3));
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<Tdialogue_ecart *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        QTest::mouseClick(d->bouton_annuler, Qt::LeftButton);
+    EXPECT_EQ(confirme, std::optional<int>(-3));
+    const std::optional<int> annule = choisit_ecart_avec([](Tdialogue_ecart &d) {
+        QTest::mouseClick(d.bouton_annuler, Qt::LeftButton);
     });
-    EXPECT_EQ(choisit_ecart(), std::nullopt);
+    EXPECT_EQ(annule, std::nullopt);
 }
